The build already stops when two executed kinds share an opcode byte, but other mistakes in the node tables pass silently. An executed kind with no stack effect reads as leaving the stack alone. A kind placed on byte 55 is overwritten by the add alias. A missing or ambiguous listing name, or an instruction table row out of Kind order, also goes unnoticed. Make each of these stop the build, as well as a stack effect that varies with an operand that is not a plain number. Results for today's kinds and operands must stay the same.

The file already treats a wrong instruction table as a build error, but only for one kind of mistake. opcodes_unique compares pairs of executed kinds and fails when two of them have the same kivo_op. The other facts that node_kind, node_name and stack_effect depend on are assumed, and breaking one of them gives a wrong answer at run time rather than a compile error. I want those facts checked at the same moment and in the same way.

The most serious gap is in stack_effect. After the switch, the function returns {0, 0}, with a comment that says these are not node instructions. That is right for the kinds grouped at the end, such as JumpIfFalseOrPop, but an executed kind that nobody gave a case reaches the same line. The caller then receives an ordinary StackEffect and cannot tell "this instruction touches no values" from "nobody described this instruction".

Suppose a new executed kind takes two values and pushes one, and its case is forgotten. Today stack_effect returns {0, 0} for it, where {2, 1} is correct, so any depth computed from that result is off by one after each such instruction. A compiler may warn about an unhandled enumerator, but that depends on the flags, and the warning disappears as soon as someone adds the kind to the final group that breaks. With the new check, the build stops in either situation.

To make the difference visible, the switch has to report whether it had an answer. I give it a small result type, ListedEffect, which holds a StackEffect and a listed flag. Its two-argument constructor sets listed to true, and its default constructor leaves the effect at zero pops and zero pushes with listed false. The existing cases return braced pairs, so they keep their text and become listed results. Only the final return changes, to an empty pair of braces.

I considered a sentinel such as a huge pops value instead of the flag. It would need no new type, but an operand-dependent effect could in principle produce the same number, and the sentinel would have to be translated back before it reached a caller. std::optional<StackEffect> is the other obvious candidate, but a braced pair does not construct it directly, so the return in each case would have to be rewritten. The small type costs less and says exactly what it means.

The header declares stack_effect as an ordinary function, so I cannot make that function constexpr here without disagreeing with its declaration. Instead the switch becomes effect_of, a constexpr function in an unnamed namespace, and stack_effect keeps its signature and returns the effect part of that result. For JumpIfFalseOrPop the answer is {0, 0} before and after, because the default ListedEffect carries a default StackEffect. CALL_FUNCTION 2 still gives three pops and one push, since that calculation is untouched.

Once the effects can be evaluated during compilation, one more property is cheap to check. The comment above the switch says that the operand matters only for DUP_TOPX, BUILD_LIST and CALL_FUNCTION. In the instruction table, these three have the ByteNumber or WordNumber family. An operand that is a constant index, a global index or a jump target cannot sensibly be a count of values. I therefore compare the effect for operand 0 with the effect for operand 1, and reject a difference when the family is neither of those two.

That comparison is deliberately modest. It does not prove that BUILD_LIST pops the right number of values, and it allows number operands that are not counts, because those families also cover such kinds. It catches the case where an effect formula is attached to the wrong kind of instruction. Two sample operands are enough for effects that are linear in the operand, as the current ones are.

The second gap is the alias. make_byte_table writes INPLACE_ADD_ALIAS last, and its comment admits that this replaces whatever was at that byte. The uniqueness check looks only at kivo_op values from KINDS, so it knows nothing about the alias. If an executed kind were given opcode 55, opcodes_unique would return true today, and node_kind(55) would still return the add. The new kind would never be recognised. With the alias included in the check, the same table fails to compile.

I put the alias test inside opcodes_unique rather than in a function of its own, because it is the same rule: a byte has one owner. The test sits in the outer loop, so it runs once per kind, and the pairwise comparison below it stays as it is. Making the alias yield to an existing entry would be worse, since byte 55 would then quietly stop meaning the add, which is the meaning the header promises.

The third gap is the name table. A kind that appears in neither name list keeps an empty view, which is fine for a kind that the node does not execute but leaves a blank in the listing for one that it does. Two executed kinds under one name would be equally unhelpful to a reader of the disassembly. The new check requires a non-empty name for each executed kind and no sharing between two of them. The several interpreter names that map to one kind are not a problem, because the check looks at the finished NAMES table, where the later name has already won.

The last assumption is the order of KINDS. kind_info uses the Kind value as an index, and make_byte_table relies on that to find BinaryAdd for the alias. There is also a subtler failure. KINDS is an array whose size comes from Count_, so an enumerator added without a row leaves a zero-filled row at the end. That row claims to be PopTop with the Plain family and opcode 0, so it counts as executed, and a single such row passes the uniqueness check. node_kind(0) would then return it, although the header says that 0 is unknown. Comparing each row's kind with its index catches both a swapped row and a missing one.

I place the order check before the byte table, because that table already depends on it. The name check follows the opcode check, once NAMES exists, and the effect check has to follow effect_of. All of them are static_asserts over constexpr functions, so their cost falls on the compiler. The name comparison is quadratic like the opcode one, which is acceptable for a table of this size. Two comments also need to change: the one that says the alias replaces what was there, and the file header, which mentions only duplicated opcodes.

The static_asserts serve as tests of the table, so a successful build already shows that the present rows satisfy them. A runtime test should pin down what callers receive: CALL_FUNCTION with operand 2 gives {3, 1}, DUP_TOPX with operand 3 gives {3, 6}, JumpIfFalseOrPop gives {0, 0}, node_kind(55) is the add, and node_kind(0) is nullptr. These results are the same before and after, so such a test guards against a slip when the switch moves behind the wrapper.

@@ -2,9 +2,10 @@
  * Builds two lookup tables from the shared instruction table while compiling: one maps each opcode
  * byte to the kind the node executes, and the other maps each kind to its listing name. node_kind
  * and node_name read these tables directly, and stack_effect gives the pops and pushes of each
- * executed kind. Because the tables are constexpr, a duplicated opcode among executed kinds stops
- * the build at the static_assert instead of letting one kind silently overwrite another in the
- * byte table.
+ * executed kind. The tables and the effects are all constexpr, so static_asserts stop the build
+ * when the shared table and this file disagree: a row out of Kind order, an opcode byte claimed
+ * twice (the alias byte included), an executed kind whose name is missing or shared, or one whose
+ * stack effect is missing or varies with an operand that is not a number.
  */
 #include "kivo_compiler/sim/node_ops.hpp"
 
@@ -29,8 +30,17 @@
          info.family != Family::CString;
 }
 
+// kind_info indexes KINDS by the Kind value, so each row has to stand at its own kind's position.
+// A forgotten row is zero-filled and reads as PopTop, so it fails here too.
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < KIND_COUNT; ++i)
+    if (instructions::KINDS[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(rows_in_kind_order());
+
 // Every entry starts null, so a byte that no executed kind claims makes node_kind return nullptr.
-// The alias is written last, so it replaces whatever was at that byte.
+// The alias is written last; opcodes_unique makes sure that no executed kind has that byte.
 constexpr std::array<const KindInfo*, 256> make_byte_table() {
   std::array<const KindInfo*, 256> t{};
   for (const auto& info : instructions::KINDS)
@@ -41,7 +51,8 @@
 }
 
 // Names from the opcode map are written first and the node jump names second, so the later entry
-// wins for a kind listed more than once. Kinds listed in neither keep an empty view.
+// wins for a kind listed more than once. Kinds listed in neither keep an empty view, which
+// names_usable accepts only for kinds that the node does not execute.
 constexpr std::array<std::string_view, KIND_COUNT> make_names() {
   std::array<std::string_view, KIND_COUNT> t{};
   for (const auto& e : instructions::OPCODE_MAP) t[static_cast<std::size_t>(e.kind)] = e.name;
@@ -54,15 +65,30 @@
 constexpr auto BYTE_TABLE = make_byte_table();
 constexpr auto NAMES = make_names();
 
-// Every executed kind owns its opcode byte alone.
+// Every executed kind owns its opcode byte alone, and none of them sits on the alias byte.
 constexpr bool opcodes_unique() {
   // Compares every pair of executed kinds; the quadratic cost is paid only by the compiler.
-  for (const auto& a : instructions::KINDS)
+  for (const auto& a : instructions::KINDS) {
+    if (executes(a) && a.kivo_op == INPLACE_ADD_ALIAS) return false;
     for (const auto& b : instructions::KINDS)
       if (&a != &b && executes(a) && executes(b) && a.kivo_op == b.kivo_op) return false;
+  }
   return true;
 }
 static_assert(opcodes_unique());
+
+// A listing tells executed kinds apart only if each of them has a name and no two share one.
+constexpr bool names_usable() {
+  for (const auto& a : instructions::KINDS) {
+    if (!executes(a)) continue;
+    const std::string_view name = NAMES[static_cast<std::size_t>(a.kind)];
+    if (name.empty()) return false;
+    for (const auto& b : instructions::KINDS)
+      if (&a != &b && executes(b) && NAMES[static_cast<std::size_t>(b.kind)] == name) return false;
+  }
+  return true;
+}
+static_assert(names_usable());
 
 }  // namespace
 
@@ -72,9 +98,21 @@
 // kind must be below Count_, because the table has no slot for the sentinel.
 std::string_view node_name(Kind kind) { return NAMES[static_cast<std::size_t>(kind)]; }
 
+namespace {
+
+// The effect of a kind, and whether effect_of lists one for it. The default value answers for a
+// kind without an entry: no pops, no pushes, not listed.
+struct ListedEffect {
+  StackEffect effect;
+  bool listed = false;
+
+  constexpr ListedEffect() = default;
+  constexpr ListedEffect(unsigned pops, unsigned pushes) : effect{pops, pushes}, listed(true) {}
+};
+
 // The operand matters only for DUP_TOPX, BUILD_LIST and CALL_FUNCTION. For example, CALL_FUNCTION
 // 2 pops 3 values (the callee plus two arguments) and pushes 1, a net change of -2.
-StackEffect stack_effect(Kind kind, unsigned operand) {
+constexpr ListedEffect effect_of(Kind kind, unsigned operand) {
   switch (kind) {
     case Kind::Nop:
     case Kind::PrintNewLine:
@@ -166,7 +204,33 @@
     case Kind::Count_:
       break;
   }
-  return {0, 0};  // not node instructions: node_kind never yields them
-}
+  return {};  // not listed, as these are not node instructions: node_kind never yields them
+}
+
+// Only a number operand can count values; an index into a table or a jump target cannot.
+constexpr bool has_number_operand(const KindInfo& info) {
+  return info.family == Family::ByteNumber || info.family == Family::WordNumber;
+}
+
+// An executed kind without an entry above would pass for one that leaves the stack alone, so each
+// of them has to be listed. Operands 0 and 1 show whether the effect depends on the operand.
+constexpr bool effects_complete() {
+  for (const auto& info : instructions::KINDS) {
+    if (!executes(info)) continue;
+    const ListedEffect zero = effect_of(info.kind, 0);
+    const ListedEffect one = effect_of(info.kind, 1);
+    if (!zero.listed) return false;
+    const bool varies =
+        zero.effect.pops != one.effect.pops || zero.effect.pushes != one.effect.pushes;
+    if (varies && !has_number_operand(info)) return false;
+  }
+  return true;
+}
+static_assert(effects_complete());
+
+}  // namespace
+
+// A kind that effect_of does not list gives {0, 0}.
+StackEffect stack_effect(Kind kind, unsigned operand) { return effect_of(kind, operand).effect; }
 
 }  // namespace kivo::sim
